A game may register with the crash server more than once, but the upload URL and log path it sends reach just one of its records. A dump requested through another record is handed to the callbacks without them. Every record of the game should carry both texts, whether it registers before or after the game sends them, so a crash report does not depend on which registration asked for the dump.

When a SetClientStrings message arrives, the present loop walks Clients, skips records whose ProcessId is not Message.Id, stores Text1 and Text2 in the first match and then breaks. A process may hold several records, since MaxClientsPerProcess is 8, and each record has its own request event. The dump callback gets the CrashClient whose event was set, so a crash that comes through the second registration reports a client with no upload URL and no log path. The registration path has the same gap from the other side: a newly initialized client goes straight to SendRegistrationReply, and nothing gives it texts that the game has already sent.

Take process 1200 with records A and B, which sends "u1" and "game.log". Today A holds both texts and B holds neither. If the process then registers C, C holds neither as well. With the break gone, A and B both take the texts, and with a copy at registration C starts with "u1" and "game.log" too. A process with a single record gets exactly what it gets now.

Both halves are needed. Dropping the break alone covers only the records that exist when the message arrives, and copying at registration alone leaves B empty if it registered before the message. I could instead have the dump callback look for a sibling record that has texts, but that pushes the search onto whoever supplies the callback, and the list is private to the server. Asking the game to send its strings again after each registration would put the burden on the wrong side of the pipe, and it would still leave the later records empty.

The copy belongs right after Initialize succeeds and before the reply is sent. At that point the game has no handles for the new record and the record is not in Clients, so no dump can be served from it half filled. ClientsLock is still required, because it keeps the other record from being taken out and freed while I read it. Copying from the first record of the process is enough: once every message reaches all of them and each new one starts from an existing one, they hold the same texts. A text that was never given comes back from its getter as NULL, and the setter leaves the field alone for NULL, so a game that has sent nothing still gets an empty record. Each text is still judged on its own, so an overlong one leaves only its own field unchanged, now in each of the game's records. The check on own stays inside the loop, so who may set the texts does not change.

A test should register a game twice, send the strings once, and request a dump through each record, expecting both texts in the callback both times. A second case should send the strings between the two registrations. The connect callback for a later registration also sees the texts already set, which is a visible difference worth asserting. The answer to the message is the same whether one record matches or several.

@@ -463,13 +463,14 @@
         bool matched = false;
         const bool own = SentByNamedProcess();
         EnterCriticalSection(&ClientsLock);
+        // All the records of the game take the texts: it may have registered
+        // more than once, and may ask for its dump through any of them.
         for (CrashClient* client : Clients) {
             if (!own || client->ProcessId != Message.Id) continue;
             // Each text on its own: one that is too long leaves only its field.
             client->SetUploadUrl(Message.Text1);
             client->SetLogPath(Message.Text2);
             matched = true;
-            break;
         }
         LeaveCriticalSection(&ClientsLock);
         if (!matched) {
@@ -503,6 +504,20 @@
         delete client;
         return;
     }
+    // A game that registers again need not hand its texts over again: the new
+    // record starts with those of a record the game has already (they all hold
+    // the same). Done before the reply, while no dump can be asked for through
+    // the new record; the lock keeps the other one alive.
+    EnterCriticalSection(&ClientsLock);
+    for (const CrashClient* other : Clients) {
+        if (other->ProcessId != client->ProcessId) continue;
+        // A text that was never given is NULL, which leaves the field as it is.
+        client->SetUploadUrl(other->GetUploadUrl());
+        client->SetLogPath(other->GetLogPath());
+        break;
+    }
+    LeaveCriticalSection(&ClientsLock);
+
     bool writeStarted = false;
     if (!SendRegistrationReply(client, &writeStarted)) {
         // A reply already in flight uses PipeOverlapped: its completion, not
